The design tests compare variable lists and layer table mostly with numbers written by hand. They do not check that those sizes agree with the conversion record a network is built from, so the two could drift apart unnoticed. Please cover that agreement for the main cases, including placeholder outputs and several time steps. Also missing are variables with both roles or none, an output listed before the inputs, counting again after steps, rows, conversions or hidden units change, replacing the variables through NetDesignResetVars, and sizes once the lists are freed. Program behaviour stays as it is.

The header comment describes two steps: NetDesignSetupVars derives the variables, and NetDesignUnitCounts turns them into unit counts. The checks that follow these calls compare globals with literals, for example 1.0 for row 2 of the layer table or 2 for gNewnetOutputUnits. That pins what the design says about itself. It does not pin whether the code that builds a network reads the same sizes out of the same variables.

That second reading exists in the program. net_construction.h declares NetDesignInputLayerUnits, NetDesignOutputLayerUnits and NetIoFromDesign, and describes the first two as the sizes the conversion record implies. If the table and the record disagree, a network gets an input layer that its own conversion record does not fill. A literal in a design test cannot reveal that, because each side can look right on its own.

I therefore want one shared check that takes whatever design is in the globals and compares the two readings. ExpectTableFitsTheRecord compares row 0 and the last row in use with the two size functions. It then fills an IoRecord and compares its input units times its steps, its output units, and the conversions and nominal values behind them. A second check, ExpectOneEntryPerVariable, requires each of the six variable lists to have gNewnetVarCount entries.

The first test is a good example because it has two steps. Age takes 2 units and Colour takes 6, so the input layer has 8 units, and Class takes one output unit. Today the test stops at the literals. With the new calls, NetDesignInputLayerUnits must also give 8, and the record must hold 4 input units per step and 2 steps. A record that counted one step too few would pass the present lines and fail the new ones.

Recurrent designs need care. Their context units are added to row 0 of the table, while the size function is documented as excluding them. The shared check therefore adds row 1 to the record's input size when gNewnetType is kDesignRecurrent, and adds 0.0 otherwise. Kohonen designs are left out of this check, since their last row is the map, whose size the user chooses. The comment on the helper says so, so that nobody calls it there by mistake.

I considered writing the expected record sizes as more literals in each test. That would repeat the arithmetic in many places and would still not state the rule, which is that both sides agree. I keep the literals that are already there and add the comparison beside them. If both readings went wrong in the same way, the comparison alone would pass, so the hand-computed values are still needed.

Because a helper is called from several tests, a failure inside it would otherwise report only a line of the helper. Both helpers take a short description and pass it to SCOPED_TRACE. In the loop over placeholder outputs the description contains the design type, as the existing messages there do with c.type.

The placeholder test currently stops once it has compared the conversion and the value list of variable 2. I extend each round with a count. The probabilistic placeholder has the two values A and B coded One-of-N, so it must give two output units, while the three numeric placeholders must give one. This shows that a made-up output can be used for sizing just like a real one.

Roles deserve a test of their own. I use a set in which Price, an output, stands first, Region and Sales are inputs, Note has no role, and Sales is an output as well. The lists are documented as inputs first, so the names must be Region, Sales, Price, Sales. Region has three values and Sales is numeric, which gives four input units and two output units. A second set with only X and Y then follows, and the lists must shrink to two entries, so leftovers from the longer set would be noticed.

Counting again is the next gap. The dialog edits a design in place, so the counts probably run many times over the same table. I start an MLP with rows 1, 6, 5, 1, two numeric inputs and two numeric outputs. After the first count, rows 0 and 3 are both 2. With four steps row 0 becomes 8, while the hidden rows stay 6 and 5. When only three rows are in use, row 2 turns into the output row and becomes 2, and a 9 placed in row 3 must survive. Recoding the first output One-of-N with three values then makes four output units.

For a recurrent design the danger is accumulation. With four inputs and five hidden units, row 0 is 9. If a second count started from that 9 instead of from the variables, it would give 14. The new test counts twice and expects 9 both times, then sets the hidden row to 2 and expects 6. The input size without context units must be 4 all along.

NetDesignResetVars is declared beside the other design functions and belongs to the same subject, because it replaces the variables that the counts depend on. I begin with a regression design that has nominal variables and unusual settings, so that anything left over is easy to see. Resetting to three inputs and two outputs must leave empty names and values, Minimax conversions and settings of 0, 0 and 1.0. The count then gives 3 in row 0, 3 in the summation row and 2 in the output row. A smaller reset to one input and one output follows. A SinkRecorder confirms that these successful calls show no message. I leave the allocation failure alone, since provoking it here would need very large counts.

The last test already frees the names and nominal lists and checks that both are empty. I extend it with a fresh design of one input and one output. Both size functions must give 1 before the lists are freed and 0 afterwards, as their declaration promises for lists that do not hold the variables. The nonzero values before the free matter, because otherwise a function that always returned 0 would pass.

The expectations rest on values that existing checks already establish or on what the headers state, and where I am unsure I stay silent. I do not assert gNewnetInputUnits for a recurrent design, for instance, because the wording leaves open whether context units belong to it. The header comment also needs a small update, since the tests now call more than the two functions it names. No production code changes, so the one real uncertainty is whether the implementation honours each documented promise, and running the tests has to settle that.

@@ -3,7 +3,9 @@
  * sizes. A test first fills the design, then NetDesignSetupVars derives names, conversions and
  * nominal values from a pattern set, and NetDesignUnitCounts turns these into unit counts. The
  * order matters, because the counts depend on the conversions chosen in the first step. The
- * globals outlive a test, so a test sets up the state it relies on before calling either function.
+ * creators size a network from the conversion record of the same variables, so the counts are also
+ * compared with that record. The globals outlive a test, so a test sets up the state it relies on
+ * before calling any of these functions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
 }
 
 std::vector<double> Conversions() { return gNewnetVarConversion; }
+
+// Every variable list has one entry per variable, inputs and outputs together. The text names the
+// design in a failure.
+void ExpectOneEntryPerVariable(const std::string& design)
+{
+    SCOPED_TRACE(design);
+    EXPECT_EQ(gNewnetVarCount, gNewnetInputs + gNewnetOutputs);
+    const std::size_t count = static_cast<std::size_t>(gNewnetVarCount);
+    EXPECT_EQ(gNewnetVarNames.size(), count);
+    EXPECT_EQ(gNewnetVarNominals.size(), count);
+    EXPECT_EQ(gNewnetVarConversion.size(), count);
+    EXPECT_EQ(gNewnetVarSetting1.size(), count);
+    EXPECT_EQ(gNewnetVarSetting2.size(), count);
+    EXPECT_EQ(gNewnetVarSetting3.size(), count);
+}
+
+// Compares the counted layer table with the conversion record of the same design. Not for a Kohonen
+// design: its last row is the map, which the user sizes.
+void ExpectTableFitsTheRecord(const std::string& design)
+{
+    SCOPED_TRACE(design);
+    // The context units of a recurrent design stand in row 0 but are no part of the record.
+    const double context = gNewnetType == kDesignRecurrent ? gNewnetLayerUnits[1] : 0.0;
+    EXPECT_EQ(gNewnetLayerUnits[0], NetDesignInputLayerUnits() + context);
+    EXPECT_EQ(gNewnetLayerUnits[gNewnetNoLayers - 1], NetDesignOutputLayerUnits());
+    EXPECT_EQ(gNewnetOutputUnits, NetDesignOutputLayerUnits());
+
+    IoRecord io;
+    ASSERT_EQ(NetIoFromDesign(io), 1);
+    EXPECT_EQ(io.inputs, gNewnetInputs);
+    EXPECT_EQ(io.outputs, gNewnetOutputs);
+    EXPECT_EQ(io.steps, gNewnetSteps);
+    EXPECT_EQ(io.lookahead, gNewnetLookahead);
+    EXPECT_EQ(io.conversion, gNewnetVarConversion);
+    EXPECT_EQ(io.nominalValues, gNewnetVarNominals);
+    // The record counts the input units of one step, the table those of all steps.
+    EXPECT_EQ(io.inputUnits * io.steps, NetDesignInputLayerUnits());
+    EXPECT_EQ(io.outputUnits, NetDesignOutputLayerUnits());
+}
 
 TEST(NetDesignSetupVars, ConversionsAndUnitsFollowTheVariables)
 {
@@ -58,6 +99,9 @@
     EXPECT_EQ(gNewnetOutputUnits, 1);
     EXPECT_EQ(gNewnetLayerUnits[0], 8.0);
     EXPECT_EQ(gNewnetLayerUnits[2], 1.0);
+    EXPECT_EQ(NetDesignInputLayerUnits(), 8);
+    ExpectOneEntryPerVariable("MLP over two steps");
+    ExpectTableFitsTheRecord("MLP over two steps");
 
     // A probabilistic design codes the two classes One-of-N: two units.
     Prepare(kDesignProbabilistic);
@@ -65,6 +109,8 @@
     NetDesignUnitCounts();
     EXPECT_EQ(gNewnetVarConversion[2], kConvOneOfN);
     EXPECT_EQ(gNewnetOutputUnits, 2);
+    ExpectOneEntryPerVariable("probabilistic");
+    ExpectTableFitsTheRecord("probabilistic");
 }
 
 TEST(NetDesignSetupVars, NumericOutputConversionByType)
@@ -86,6 +132,41 @@
         EXPECT_EQ(gNewnetVarConversion[1], c.conversion) << c.type;
         EXPECT_TRUE(gNewnetVarNominals[1].empty()) << c.type;
     }
+}
+
+TEST(NetDesignSetupVars, RolesDecideTheListsAndInputsComeFirst)
+{
+    Prepare(kDesignMlp);
+    // Price is an output although it stands first, Note has no role, and Sales has both roles, as
+    // a series that is predicted from its own past.
+    const PatternSet set = MakeSet({{"Price", {}, false, true},
+                                    {"Region", kColours, true, false},
+                                    {"Note", kTwoClasses, false, false},
+                                    {"Sales", {}, true, true}});
+    NetDesignSetupVars(&set);
+    NetDesignUnitCounts();
+    ASSERT_EQ(gNewnetVarCount, 4);
+    EXPECT_EQ(gNewnetInputs, 2);
+    EXPECT_EQ(gNewnetOutputs, 2);
+    EXPECT_EQ(gNewnetVarNames, (Values{"Region", "Sales", "Price", "Sales"}));
+    EXPECT_EQ(Conversions(), (std::vector<double>{kConvOneOfN, kConvMinimax, kConvMinimax, kConvMinimax}));
+    EXPECT_EQ(gNewnetVarNominals[0], kColours);
+    EXPECT_TRUE(gNewnetVarNominals[2].empty());
+    // Three units for Region and one for Sales.
+    EXPECT_EQ(gNewnetInputUnits, 3 + 1);
+    EXPECT_EQ(gNewnetOutputUnits, 2);
+    ExpectOneEntryPerVariable("four variables");
+    ExpectTableFitsTheRecord("four variables");
+
+    // A shorter set replaces the variables; nothing of the longer one stays behind.
+    const PatternSet shorter = MakeSet({{"X", {}, true, false}, {"Y", {}, false, true}});
+    NetDesignSetupVars(&shorter);
+    NetDesignUnitCounts();
+    EXPECT_EQ(gNewnetVarNames, (Values{"X", "Y"}));
+    EXPECT_EQ(gNewnetInputUnits, 1);
+    EXPECT_EQ(gNewnetOutputUnits, 1);
+    ExpectOneEntryPerVariable("two variables");
+    ExpectTableFitsTheRecord("two variables");
 }
 
 TEST(NetDesignSetupVars, KohonenTakesOnlyTheFirstNominalOutput)
@@ -136,6 +217,11 @@
         EXPECT_EQ(gNewnetOutputs, 1);
         EXPECT_EQ(gNewnetVarConversion[2], c.conversion) << c.type;
         EXPECT_EQ(gNewnetVarNominals[2], c.values) << c.type;
+        // The placeholder is sized like a real output: a unit for each of A and B, else one.
+        NetDesignUnitCounts();
+        EXPECT_EQ(gNewnetOutputUnits, c.values.empty() ? 1 : 2) << c.type;
+        ExpectOneEntryPerVariable("placeholder of type " + std::to_string(c.type));
+        ExpectTableFitsTheRecord("placeholder of type " + std::to_string(c.type));
     }
 }
 
@@ -198,6 +284,7 @@
     EXPECT_EQ(gNewnetLayerUnits[3], 3.0);
     // The three colours make three output units, so the summation layer has 3 + 1.
     EXPECT_EQ(gNewnetLayerUnits[2], 4.0);
+    ExpectTableFitsTheRecord("regression with a nominal output");
     SetDesign(kDesignRegression, Numeric(2), Numeric(2, "Y"), {2, 10, 1, 1});
     NetDesignUnitCounts();
     // Two numeric outputs give 2 + 1.
@@ -213,6 +300,55 @@
     NetDesignUnitCounts();
     EXPECT_EQ(gNewnetLayerUnits[0], 3.0);
     EXPECT_EQ(gNewnetLayerUnits[1], 16.0);
+}
+
+TEST(NetDesignUnitCounts, CountsAgainAfterTheDesignChanges)
+{
+    SetDesign(kDesignMlp, Numeric(2), Numeric(2, "Y"), {1, 6, 5, 1});
+    NetDesignUnitCounts();
+    EXPECT_EQ(gNewnetLayerUnits[0], 2.0);
+    EXPECT_EQ(gNewnetLayerUnits[3], 2.0);
+
+    // More steps widen the input row only; the lookahead adds no units.
+    gNewnetSteps = 4;
+    gNewnetLookahead = 2;
+    NetDesignUnitCounts();
+    EXPECT_EQ(gNewnetLayerUnits[0], 8.0);
+    EXPECT_EQ(gNewnetLayerUnits[1], 6.0);
+    EXPECT_EQ(gNewnetLayerUnits[2], 5.0);
+    ExpectTableFitsTheRecord("four steps");
+
+    // With one row fewer, row 2 becomes the output row and row 3 is no longer touched.
+    gNewnetNoLayers = 3;
+    gNewnetLayerUnits[3] = 9.0;
+    NetDesignUnitCounts();
+    EXPECT_EQ(gNewnetLayerUnits[1], 6.0);
+    EXPECT_EQ(gNewnetLayerUnits[2], 2.0);
+    EXPECT_EQ(gNewnetLayerUnits[3], 9.0);
+    ExpectTableFitsTheRecord("three rows");
+
+    // The first output, variable 2, is now coded One-of-N: three units beside the one of Y2.
+    gNewnetVarNominals[2] = kColours;
+    gNewnetVarConversion[2] = kConvOneOfN;
+    NetDesignUnitCounts();
+    EXPECT_EQ(gNewnetLayerUnits[2], 4.0 + 0.0);
+    ExpectTableFitsTheRecord("recoded output");
+}
+
+TEST(NetDesignUnitCounts, ContextUnitsDoNotPileUp)
+{
+    SetDesign(kDesignRecurrent, Numeric(4), Numeric(1), {1, 5, 1});
+    // Row 0 already holds the context units when the second round starts.
+    for (int round = 0; round < 2; ++round) {
+        NetDesignUnitCounts();
+        EXPECT_EQ(gNewnetLayerUnits[0], 4.0 + 5.0) << round;
+        EXPECT_EQ(NetDesignInputLayerUnits(), 4) << round;
+    }
+    // A smaller hidden layer takes its context units away again.
+    gNewnetLayerUnits[1] = 2.0;
+    NetDesignUnitCounts();
+    EXPECT_EQ(gNewnetLayerUnits[0], 4.0 + 2.0);
+    ExpectTableFitsTheRecord("recurrent with two hidden units");
 }
 
 TEST(NetDesignUnitCounts, OneValueOneOfNIsOneUnit)
@@ -222,6 +358,40 @@
     // A has a single value and takes one unit; B is two-state and also takes one, in spite of its
     // three values. Each is repeated over three steps.
     EXPECT_EQ(gNewnetInputUnits, 3 + 3);
+    ExpectTableFitsTheRecord("one value over three steps");
+}
+
+TEST(NetDesignResetVars, LeavesPlainVariablesThatCanBeCounted)
+{
+    SinkRecorder messages;
+    SetDesign(kDesignRegression, {{"A", kColours, kConvOneOfN}}, {{"C", kTwoClasses, kConvTwoState}}, {3, 10, 1, 1});
+    // Settings unlike the defaults, so that a value left behind shows.
+    gNewnetVarSetting1[0] = kMissMedian;
+    gNewnetVarSetting2[0] = 5.0;
+    gNewnetVarSetting3[0] = 6.0;
+    ASSERT_EQ(NetDesignResetVars(3, 2), 1);
+    EXPECT_EQ(gNewnetInputs, 3);
+    EXPECT_EQ(gNewnetOutputs, 2);
+    EXPECT_EQ(gNewnetVarNames, Values(5));
+    EXPECT_EQ(gNewnetVarNominals, std::vector<Values>(5));
+    EXPECT_EQ(Conversions(), std::vector<double>(5, kConvMinimax));
+    EXPECT_EQ(gNewnetVarSetting1, std::vector<double>(5, 0.0));
+    EXPECT_EQ(gNewnetVarSetting2, std::vector<double>(5, 0.0));
+    EXPECT_EQ(gNewnetVarSetting3, std::vector<double>(5, 1.0));
+    ExpectOneEntryPerVariable("five plain variables");
+    NetDesignUnitCounts();
+    EXPECT_EQ(gNewnetLayerUnits[0], 3.0);
+    // The summation layer follows the new outputs: 2 + 1.
+    EXPECT_EQ(gNewnetLayerUnits[2], 2.0 + 1.0);
+    EXPECT_EQ(gNewnetLayerUnits[3], 2.0);
+    ExpectTableFitsTheRecord("five plain variables");
+
+    // Fewer variables than before shorten the lists.
+    ASSERT_EQ(NetDesignResetVars(1, 1), 1);
+    NetDesignUnitCounts();
+    ExpectOneEntryPerVariable("two plain variables");
+    ExpectTableFitsTheRecord("two plain variables");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(NetDesignLayerTables, AllocatedOnceAndKeptAfterwards)
@@ -242,6 +412,15 @@
     NetDesignFreeNominals();
     EXPECT_TRUE(gNewnetVarNames.empty());
     EXPECT_TRUE(gNewnetVarNominals.empty());
+
+    // A design whose lists are freed has no sizes to build from.
+    Prepare(kDesignMlp);
+    EXPECT_EQ(NetDesignInputLayerUnits(), 1);
+    EXPECT_EQ(NetDesignOutputLayerUnits(), 1);
+    NetDesignFreeNames();
+    NetDesignFreeNominals();
+    EXPECT_EQ(NetDesignInputLayerUnits(), 0);
+    EXPECT_EQ(NetDesignOutputLayerUnits(), 0);
 }
 
 }  // namespace
